Opening a compressed CHD can give the wrong verdict on its hunk map. An intact image whose hunks are nearly all repeats, such as a blank disc, is refused as truncated because its file is small, although its map describes every hunk. A damaged map can also be reported as a hunk that lies in a parent file, which sends the user looking for a file that does not exist. Such intact images should open, and a map that fails its checksum should be reported as damaged. A map too short for its hunks must still be refused.

Two verdicts about the hunk map are given too early. One comes from open, which compares the hunk count with the file size before the form of the map is considered. The other comes from the loop in readMap that reads each hunk's fields, which returns ChdHunkInParent before the map's CRC has been compared.

The check in open rests on the claim that even the most compressed map takes a bit per hunk. The run symbols in readMap contradict that. MAP_RLE_LARGE gives its own hunk the last type and then repeats it up to 2 + 16 + 240 + 15 = 273 times, so three symbols can describe 274 hunks. A code is at least one bit long, so those three symbols can take as little as three bits.

The fields that follow the types do not restore a bit per hunk either. A hunk of type MAP_SELF_0 or MAP_SELF_1 derives its target from lastSelf and reads nothing from the stream. A disc whose hunks all repeat one earlier hunk therefore costs almost nothing in the map beyond its run symbols, and almost nothing in the file beyond the one stored hunk.

Take 450000 frames in hunks of 8 frames, which makes 56250 hunks. The present condition refuses any file below 7032 bytes, since 8 * 7031 is 56248. A map for this disc can be one stored hunk, one MAP_SELF_0 and 206 large runs, the last of them cut off at the end. With codes of one to three bits, the types take about 830 bits and the whole stream about 114 bytes. The complete file can be well under 7032 bytes and is refused with ChdTruncated although it is intact.

The correct bound follows from the densest run: 274 hunks per 3 bits. One ordinary symbol gives one hunk per bit and a small run at most 18 hunks for two bits, so no other mixture does better. I compare hunks * 3 with the stream's bits times 274. For the example, that is 168750 against 114 * 8 * 274 = 249888, so the map is accepted. The same hunk count needs at least 77 bytes of stream, and one of 76 bytes is still refused.

I could keep the check in open and only correct its factor, but the file size is a poor measure there. It counts hunk data and metadata as if they were map, and with a factor of 274 / 3 it would catch very little. The stream's own length is much tighter, and readMap already has it. The uncompressed form needs no such estimate, because readMap requires exactly four bytes per hunk and answers ChdTruncated when they are missing.

Inside readMap, the new check comes after importLengths. A stream that cannot even supply the code lengths thus keeps its ChdMapDamaged, and the room check judges only streams that have a usable code. Its own refusal stays ChdTruncated, the reason that too many hunks get today. For a few streams this replaces a later ChdMapDamaged, namely when the hunk count passes the old comparison but the stream cannot describe that many.

The old check also keeps m_map from being sized for a count that the file cannot support. I do not want to lose that, so m_map.assign moves behind the room check in each branch. In the uncompressed branch it follows the comparison with hunks * 4, and in the compressed branch it follows the new bound. The frame limit in open caps the map at 450000 entries in any case.

Leaving open's check out changes one order that a caller could notice. A file that is both too small for its hunks and faulty in a later header field, such as a codec slot, is now probably refused for that field first. Both refusals are BadChd and both are true of the file, so I accept this.

The second verdict concerns damage. If a damaged bit turns the symbol of hunk 5 from MAP_SELF_0 into MAP_PARENT_0, the switch sets CHD_HUNK_PARENT with offset lastParent, and the loop returns ChdHunkInParent for hunk 5 at once. The comparison with mapCrc, which would almost certainly show the damage, is never reached. The reason values separate a hunk in a parent file from a damaged map, and the front ends choose their words by them, so the difference matters to the user.

With the new lines, the loop only remembers the first parent hunk and goes on. After it, an overrun or a CRC mismatch gives ChdMapDamaged, and only a map that passes both is refused with ChdHunkInParent and the remembered index. For the damaged example the answer becomes ChdMapDamaged. If the CRC agrees, it is still ChdHunkInParent for hunk 5. The first index is kept because the present loop also stops at the first one.

Going on past a parent hunk is harmless. Its offset comes from lastParent, and it does not move the running offset of the stored hunks. The fields of later hunks are read as they would be without it. The default case and the test that a self reference names an earlier hunk still return ChdMapDamaged inside the loop. A map with a parent hunk followed by an impossible self reference is therefore now called damaged, which is the better answer.

Since the CRC can only be judged once all entries are final, I build the 12-byte rows in one helper after the loop instead of filling them during it. The row layout must stay exactly as it is: type, 3 bytes of length, 6 of offset and 2 of CRC, big-endian. Otherwise intact files would fail. The run bases 2 and 18 become named constants, because the bound is derived from the same numbers that the decoder uses, and the two must not drift apart.

Tests should pin down both sides of each verdict. A 56250-hunk map made of self runs in a file of a few hundred bytes must open, with its last entry a self reference to hunk 0. A valid small map whose header claims far too many hunks must still give ChdTruncated. A map with a parent hunk and a correct CRC must give ChdHunkInParent with that hunk's number, and the same map with a wrong CRC must give ChdMapDamaged.

@@ -191,6 +191,46 @@
 constexpr std::uint32_t MAP_PARENT_SELF = 11;
 constexpr std::uint32_t MAP_PARENT_0 = 12;
 constexpr std::uint32_t MAP_PARENT_1 = 13;
+
+// The repeats of a run beyond its own hunk. One further symbol adds 0 to 15 to the small run's base,
+// two further symbols add 0 to 255 to the large run's, which starts where the small run stops.
+constexpr std::uint64_t MAP_RLE_SMALL_BASE = 2;
+constexpr std::uint64_t MAP_RLE_LARGE_BASE = MAP_RLE_SMALL_BASE + 16;
+
+// The densest a map can be: a large run at its longest covers its own hunk and 273 repeats with
+// three symbols, and a symbol takes at least one bit. Self references in shorthand add no fields,
+// so a map of such runs alone is a real one: a blank disc has it.
+constexpr std::uint64_t MAP_LONGEST_RUN = 1 + MAP_RLE_LARGE_BASE + 255;
+constexpr std::uint64_t MAP_LONGEST_RUN_BITS = 3;
+
+/// Whether a compressed map of `streamBytes` bytes can describe `hunks` hunks at all. True is no
+/// promise that it does: 56250 hunks need at least 77 bytes, and most maps take far more.
+constexpr bool mapCanHold(std::uint64_t streamBytes, std::uint64_t hunks)
+{
+    // Multiplied out, so that no rounding refuses a map that fits exactly. A CD's hunk count and a
+    // 32-bit stream length keep both products far below 64 bits.
+    return hunks * MAP_LONGEST_RUN_BITS <= streamBytes * 8 * MAP_LONGEST_RUN;
+}
+
+/// The CRC of a map in its expanded form, a row of 12 bytes per hunk: type, 3 bytes of length, 6 of
+/// offset and 2 of CRC, big-endian. The entries must hold their final type and offset and not the
+/// shorthand.
+std::uint16_t expandedMapCrc(std::span<const ChdHunkEntry> map)
+{
+    std::vector<std::uint8_t> expanded;
+    expanded.reserve(map.size() * 12);
+    const auto append = [&expanded](std::uint64_t value, unsigned width) {
+        for (unsigned shift = 8 * width; shift > 0; shift -= 8)
+            expanded.push_back(static_cast<std::uint8_t>(value >> (shift - 8)));
+    };
+    for (const ChdHunkEntry &e : map) {
+        append(e.type, 1);
+        append(e.length, 3);
+        append(e.offset, 6);
+        append(e.crc, 2);
+    }
+    return chdCrc16(expanded);
+}
 
 } // namespace
 
@@ -244,9 +284,9 @@
             error.found = std::to_string(chd->m_logicalBytes);
             return error;
         }();
-    // Even the most compressed map takes a bit per hunk.
-    if ((chd->m_logicalBytes + chd->m_hunkBytes - 1) / chd->m_hunkBytes > 8 * chd->m_fileSize)
-        return bad(Reason::ChdTruncated);
+    // The limit also keeps the map to 450000 entries at most. Whether the file has room for the
+    // hunks it claims depends on the form of its map, so readMap checks that and not this function:
+    // a small file may well describe a whole disc of repeated hunks.
     // An empty slot is allowed. Slot 0 being empty has a meaning of its own: the file is
     // uncompressed, and readMap and readHunk both branch on it.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -276,12 +316,13 @@
     // of 8 make 2 hunks.
     const std::uint64_t hunks = (m_logicalBytes + m_hunkBytes - 1) / m_hunkBytes;
     const std::uint64_t mapOffset = loadBe(header, CHD_MAP_OFFSET_FIELD, 8);
-    m_map.assign(static_cast<std::size_t>(hunks), ChdHunkEntry{});
-
+
+    // Both forms size m_map only after the file has shown room for that many hunks.
     if (m_codecs[0] == 0) {
         // Uncompressed: a hunk number per hunk, 0 for a hunk never written.
         if (mapOffset > m_fileSize || hunks * 4 > m_fileSize - mapOffset)
             return bad(Reason::ChdTruncated);
+        m_map.assign(static_cast<std::size_t>(hunks), ChdHunkEntry{});
         std::vector<std::uint8_t> raw(static_cast<std::size_t>(hunks * 4));
         if (Status st = m_file.readExactAt(mapOffset, raw); !st)
             return st;
@@ -324,6 +365,12 @@
     MapHuffman huffman;
     if (Status st = huffman.importLengths(bits); !st)
         return st;
+    // Measured against the stream and not the file, whose other parts say nothing about the map.
+    // After the code lengths, so that a stream too short even for those counts as damaged.
+    if (!mapCanHold(length, hunks))
+        return bad(Reason::ChdTruncated);
+    m_map.assign(static_cast<std::size_t>(hunks), ChdHunkEntry{});
+
     const auto symbol = [&]() -> Result<std::uint32_t> {
         auto s = huffman.decode(bits);
         if (!s)
@@ -349,7 +396,7 @@
             if (!n)
                 return n.error();
             entry.type = static_cast<std::uint8_t>(last);
-            repeat = 2 + n.value();
+            repeat = MAP_RLE_SMALL_BASE + n.value();
         } else if (s.value() == MAP_RLE_LARGE) {
             auto high = symbol();
             if (!high)
@@ -360,7 +407,7 @@
             entry.type = static_cast<std::uint8_t>(last);
             // Continues where the small run stops: that one repeats 2 to 17 times, this one 18 to
             // 273. High 1 and low 2 give 2 + 16 + 16 + 2 = 36.
-            repeat = 2 + 16 + (high.value() << 4) + low.value();
+            repeat = MAP_RLE_LARGE_BASE + (high.value() << 4) + low.value();
         } else {
             last = s.value();
             entry.type = static_cast<std::uint8_t>(last);
@@ -371,7 +418,9 @@
 
     // The fields of each hunk follow in the same stream; the CRC of the
     // expanded map then tells whether all of it was read right.
-    std::vector<std::uint8_t> expanded(m_map.size() * 12);
+    // Until that CRC has been compared, no field is believed, not even one that would refuse the
+    // file for another reason than damage. So a hunk in a parent file is only remembered.
+    std::optional<std::uint32_t> firstInParent;
     std::uint64_t lastSelf = 0;
     std::uint64_t lastParent = 0;
     const std::uint64_t unitsPerHunk = m_hunkBytes / m_unitBytes;
@@ -426,27 +475,20 @@
         default:
             return bad(Reason::ChdMapDamaged);
         }
-        // The map's CRC is taken over rows of 12 bytes: type, 3 bytes of length, 6 of offset and 2
-        // of CRC, big-endian. The row must be filled after the switch, since it holds the final
-        // type and offset and not the shorthand.
-        const auto row = std::span(expanded).subspan(i * 12, 12);
-        row[0] = e.type;
-        for (int k = 0; k < 3; ++k)
-            row[static_cast<std::size_t>(1 + k)] = static_cast<std::uint8_t>(e.length >> (16 - 8 * k));
-        for (int k = 0; k < 6; ++k)
-            row[static_cast<std::size_t>(4 + k)] = static_cast<std::uint8_t>(e.offset >> (40 - 8 * k));
-        row[10] = static_cast<std::uint8_t>(e.crc >> 8);
-        row[11] = static_cast<std::uint8_t>(e.crc);
-        if (e.type == CHD_HUNK_PARENT)
-            return badHunk(Reason::ChdHunkInParent, static_cast<std::uint32_t>(i));
+        // Tested after the switch, which turns the shorthand for parent references into this type.
+        if (e.type == CHD_HUNK_PARENT && !firstInParent)
+            firstInParent = static_cast<std::uint32_t>(i);
         // Only an earlier hunk may be named. This is what makes the loop in readHunk end, and it
         // also keeps the target inside the map.
         if (e.type == CHD_HUNK_SELF && e.offset >= i)
             return bad(Reason::ChdMapDamaged);
     }
     // Covers every field read in the second pass, where bits past the end came back as zeros.
-    if (bits.overrun() || chdCrc16(expanded) != mapCrc)
+    if (bits.overrun() || expandedMapCrc(m_map) != mapCrc)
         return bad(Reason::ChdMapDamaged);
+    // The map is intact, so a parent reference in it is meant and not the trace of a flipped bit.
+    if (firstInParent)
+        return badHunk(Reason::ChdHunkInParent, *firstInParent);
     return {};
 }
 
